The DNS and RTSP tests say little about how incoming messages are read. No test has the DNS parser refuse a message, a question can only be built for address records, and the successful lookups all use names of the same length, so fixed compression offsets would pass. On the RTSP side, header names in another case, a repeated CSeq and a body containing a blank line are untested. Please cover these cases, including a request that arrives one byte at a time, and check the reply's whole id, reply bit and question count. All existing checks stay.

I want these tests to pin what the server reads from the wire as firmly as they already pin what it writes. The reply test compares the bytes after the question exactly, but it treats the question mostly as a way to get there. If parsing goes wrong in a way that leaves those few replies intact, the tests stay green.

The first obstacle is the `Query` helper. It always ends the message with the bytes 0, 0, 1, 0, 1: the end of the name, type 1 and class 1. Because type and class are both 1, a parser that swaps the two fields gives the same result as a correct one. I need a question whose type differs from its class.

I therefore give `Query` a second parameter, `type`, with a default of 1. A call with only a name still appends 0, 0, 1, 0, 1, so the existing cases ask exactly what they ask today. `Query("VOD.Quorvina.es", 28)` appends 0, 0, 28, 0, 1 instead. The type goes in as two bytes, high byte first, as DNS requires. Patching the finished vector in the test would also work, but then the test would count offsets from the end, and the default argument reads better.

The next weakness is in the table of replies. The names that resolve, `vod.quorvina.es` and `cdn.quorvina.es`, have the same length, so every compression pointer in their expected tails is computed from a question that ends at offset 33. Code that assumed that offset would pass. The chain case looks demanding, with its pointers to 45, 16 and 64, but it shares the same assumption.

Asking for `edge.cdn.quorvina.es` removes that coincidence, and it also enters the alias chain at its second link. Its labels start at offset 12, with `cdn` at 17 and `quorvina` at 21. The name ends at 34 and the question at 38. The first answer is the alias to `vod.quorvina.es`: twelve bytes of owner name, type, class, lifetime and length, then six bytes of data at offset 50. The data is the label `vod` and a pointer to 21. The second answer is the address record, whose owner name is a pointer to 50. These numbers follow from the same compression rule that gives 45 and 16 in the `cdn` case, so I expect two answers and exactly those bytes.

I leave the fault settings out of this new case. What a truncated or looping reply should look like when the answer is a chain is a separate decision, and I have no expectation for it that the present checks support. Likewise, I only parse the type 28 question and do not assert a reply to it, because how the server answers that type for a name with only an address still has to be checked.

The reply header is only sampled at present. The test looks at byte 0 of the id but not at byte 1, so a reply with half the id wrong gets through, although a client would discard it. I add the 0x34 half, the top bit of byte 2 that marks the message as a reply, and the low byte of the question count, which must be 1 because the question precedes the answers. These checks sit inside the loop, so they apply to the fault cases and to the unknown name as well.

For the parser itself I add a separate test, because a refused message has no reply and does not fit the table. `ParseDnsQuestion` is declared to return false when the message is not one standard query with one question. The accepted message comes first: id 0x1234, the name in lower case although it is sent as `VOD.Quorvina.es`, type 28, class 1, and `end` equal to the size of the query. Mixed case matters because record names are written in lower case, and type 28 beside class 1 exposes swapped fields.

The refusals start from that same good message, so each one fails for a single reason. Every length from 0 up to one byte short of the full query must be refused, which covers a cut in the header, inside a label, and inside the type or class. The vector stays whole and only the `length` argument shrinks, so the test itself stays within valid memory. After that, a question count of 0 or 2 must be refused, and so must a query whose opcode is 2, which asks for server status and is not a standard query. I do not include a message with the reply bit set, because the declared contract is less explicit about it.

On the RTSP side, the reader has to work however the connection splits its bytes. I feed one request a byte at a time and expect `NeedMore` after each byte except the last, which must give `Request`. This puts a split at every position, including between the CR and LF of the blank line and within the body. A further call to `Next` must then return `NeedMore`, which shows that the request was consumed and is not delivered twice.

The request is chosen to be awkward in other ways too. Its header names are partly in upper case, and CSeq appears twice, with 9 before 10. `RtspRequest` documents its header names as lower case with the first one winning, so I expect `cseq` to be 9 and the map to hold `cseq` but not `CSEQ`. The body is `a\r\n\r\nb\r\n`, eight bytes with a blank line in the middle. A reader that cut at the last blank line, or stopped the body at the first one, would return something else, and comparing both `body` and `raw` reveals it.

Finally, the only RTSP URL that `RtspPath` is checked with carries a port, while its declared form makes the port optional. I add the same host without a port and expect `/vod/1`. I do not assert header values as text, because whether the space after the colon is trimmed still has to be checked; the numeric CSeq avoids that question. Everything here is confined to the tests, and no existing expectation changes.

@@ -13,8 +13,8 @@
 
 // Builds a DNS query for dotted: a fixed twelve-byte header, then each dot-separated label as a
 // length byte followed by its text. The five appended bytes end the name and give the question's
-// type and class.
-std::vector<uint8_t> Query(const std::string& dotted) {
+// type, an address record unless the caller asks for another, and its class.
+std::vector<uint8_t> Query(const std::string& dotted, uint16_t type = 1) {
   std::vector<uint8_t> q = {0x12, 0x34, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   size_t from = 0;
   while (from <= dotted.size()) {
@@ -25,7 +25,7 @@
              dotted.begin() + static_cast<long>(dot));
     from = dot + 1;
   }
-  q.insert(q.end(), {0, 0, 1, 0, 1});
+  q.insert(q.end(), {0, static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1});
   return q;
 }
 
@@ -58,6 +58,11 @@
                 12,   0xC0, 45, 0, 5, 0, 1, 0, 0, 1,    0x2C, 0, 6, 3,   'v', 'o', 'd', 0xC0,
                 16,   0xC0, 64, 0, 1, 0, 1, 0, 0, 1,    0x2C, 0, 4, 172, 26,  24,  10},
        .answers = 3},
+      // The chain entered at its second alias; the longer question moves every offset.
+      {.name = "edge.cdn.quorvina.es",
+       .tail = {0xC0, 12, 0, 5, 0, 1, 0, 0, 1, 0x2C, 0, 6, 3,   'v', 'o', 'd', 0xC0, 21,
+                0xC0, 50, 0, 1, 0, 1, 0, 0, 1, 0x2C, 0, 4, 172, 26,  24,  10},
+       .answers = 2},
       {.name = "nadie.quorvina.es", .rcode = 3},
       {.name = "vod.quorvina.es",
        .fault = DnsFault::Truncated,
@@ -80,6 +85,10 @@
     // tail.
     ASSERT_GE(reply.size(), q.end);
     EXPECT_EQ(reply[0], 0x12);
+    EXPECT_EQ(reply[1], 0x34);
+    // The top bit of byte 2 marks a reply, and byte 5 is the low byte of the question count.
+    EXPECT_EQ(reply[2] & 0x80, 0x80);
+    EXPECT_EQ(reply[5], 1);
     // Byte 3's low nibble is the rcode, byte 7 is the low byte of the answer count, and bit 0x02
     // of byte 2 is the truncation flag.
     EXPECT_EQ(reply[3] & 0x0F, c.rcode);
@@ -87,6 +96,34 @@
     EXPECT_EQ((reply[2] & 0x02) != 0, c.truncated);
     EXPECT_EQ(std::vector<uint8_t>(reply.begin() + static_cast<long>(q.end), reply.end()), c.tail);
   }
+}
+
+TEST(DnsQuery, OneWholeStandardQuestionIsReadAndOthersAreRefused) {
+  const std::vector<uint8_t> query = Query("VOD.Quorvina.es", 28);
+  DnsQuestion q;
+  ASSERT_TRUE(ParseDnsQuestion(query.data(), query.size(), &q));
+  EXPECT_EQ(q.id, 0x1234);
+  EXPECT_EQ(q.name, "vod.quorvina.es");
+  EXPECT_EQ(q.type, 28);
+  EXPECT_EQ(q.qclass, 1);
+  EXPECT_EQ(q.end, query.size());
+
+  // Cut anywhere: in the header, in a label, or in the type and class.
+  for (size_t length = 0; length < query.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(ParseDnsQuestion(query.data(), length, &q));
+  }
+  // Byte 5 is the low byte of the question count.
+  for (int count : {0, 2}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> counted = query;
+    counted[5] = static_cast<uint8_t>(count);
+    EXPECT_FALSE(ParseDnsQuestion(counted.data(), counted.size(), &q));
+  }
+  // Opcode 2 in byte 2 asks for the server's status, which is not a standard query.
+  std::vector<uint8_t> status = query;
+  status[2] = 0x11;
+  EXPECT_FALSE(ParseDnsQuestion(status.data(), status.size(), &q));
 }
 
 TEST(RtspFraming, RequestsAreCutAtTheBlankLineAndTheirContentLength) {
@@ -122,6 +159,32 @@
   // RTSP.
   EXPECT_EQ(RtspPath("rtsp://vod.quorvina.es:554/vod/1/ab"), "/vod/1/ab");
   EXPECT_EQ(RtspPath("http://x/y"), "");
+  // The port may be left out.
+  EXPECT_EQ(RtspPath("rtsp://vod.quorvina.es/vod/1"), "/vod/1");
+}
+
+TEST(RtspFraming, ARequestArrivingByteByByteIsReadOnceItIsWhole) {
+  // Header names match in any case, the first CSeq counts, and the body holds a blank line.
+  const std::string get =
+      "GET_PARAMETER rtsp://h/v RTSP/1.0\r\nCSEQ: 9\r\nCSeq: 10\r\nCONTENT-LENGTH: 8\r\n\r\n"
+      "a\r\n\r\nb\r\n";
+  RtspRequestReader reader;
+  RtspRequest r;
+  std::string error;
+  for (size_t i = 0; i < get.size(); ++i) {
+    SCOPED_TRACE(i);
+    reader.Feed(get.data() + i, 1);
+    ASSERT_EQ(reader.Next(&r, &error), i + 1 < get.size() ? RtspRequestReader::Result::NeedMore
+                                                          : RtspRequestReader::Result::Request);
+  }
+  EXPECT_EQ(r.url, "rtsp://h/v");
+  EXPECT_EQ(r.cseq, 9);
+  EXPECT_EQ(r.headers.count("cseq"), 1u);
+  EXPECT_EQ(r.headers.count("CSEQ"), 0u);
+  EXPECT_EQ(r.body, "a\r\n\r\nb\r\n");
+  EXPECT_EQ(r.raw, get);
+  // The request was consumed, so it is not delivered again.
+  EXPECT_EQ(reader.Next(&r, &error), RtspRequestReader::Result::NeedMore);
 }
 
 }  // namespace
